The tests for fitting one ear only ever leave the left ear without thresholds, and only with FIG6. A mix-up of ears that shows when the right ear is the unaided one would pass unnoticed, and so would an unaided ear whose measured UCLs lower its Max Output.

Cover one-ear fits with either ear unaided: the rows of both ears, the note, the warning lines, the table cells, and the gains sent to the board. Also cover, under both rules, an ear that has UCLs but no thresholds. Every existing check must keep its strength.

The OneEarFit test builds one audiogram, `rightOnly`, with nothing for the left ear and 500 and 2000 Hz for the right, and prescribes it with `Rule::Fig6`. Each later expectation, except the one that two fitted ears give no note, is written for that arrangement: `prescription.left` must hold 0 dB gains and a Max Output of 130, `prescription.right[0]` must have some L-Gain, and the note must name the left ear. The mirrored arrangement, where the right ear is the unaided one, has no expectation at all in this test.

That matters because the code under test chooses by ear in many steps: the aided flags, the note, the warnings, the order of cells in a configuration and the word positions in the parameter block. A slip in any of them that happens to favour the left ear as the unaided one passes today. The consequence would be an ear that should pass sound unchanged getting somebody's prescribed gain, or a fitted ear getting none.

A second gap concerns UCLs. The contract in the prescription header says that an ear without air thresholds is unaided and has Max Output at the top, while measured UCLs normally set Max Output. These two rules meet when an ear has UCLs but no air thresholds. `rightOnly` has no UCLs, so the OneEarFit test does not say which rule wins. The Max Output test is the natural place to settle it, since it already loops over both rules and has an audiogram with UCLs for both ears.

I turn the OneEarFit body into a loop over `BothEars`, with `fitted` as the ear that has thresholds and `unaided` as the other. The alternative is a second test that copies the first with left and right swapped. I prefer the loop, because two copies drift apart and a later expectation is easily added to one of them only. A `SCOPED_TRACE` with the ear's name keeps a failure easy to place.

Two small helpers support this. `ExpectRows` compares all four fields of a `BandRows`, which the first test currently does with four separate expectations, and that test can use it too. `OtherEar` names the opposite ear. I do not compare structs with a single equality, because `BandRows` declares no `operator==` in its header, and a field-by-field check also says which row is wrong.

Here is how one input behaves. With thresholds only in the right ear, the present test expects the note "the left ear has no thresholds and is left unaided (0 dB gain: sound passes unchanged)". The new loop still expects exactly that text on its pass for the right ear. On its pass for the left ear, it expects the same sentence beginning "the right ear", a text that the present test never asks for.

For the unaided rows I first pin `UnaidedRows()` itself: both gains 0, Max Output 130, and a board gain of exactly 0.0 at the four input levels the test already uses. Inside the loop, each band of the unaided ear must equal those rows. This keeps the old literal values in force and adds the knee, which the present expectations skip. I take the knee from `UnaidedRows()` instead of writing a number, since the header only says that it is at the top.

The fitted ear deserves more than "band 1 has some L-Gain". I prescribe an audiogram with the same thresholds in both ears and require every band of the lone fitted ear to have the rows it gets there. Leaving the other ear untested must not alter the fit. The comparison needs no computed target values, so it does not repeat the rule's arithmetic, and the `EXPECT_GT` on band 1 stays so that an all-zero fit cannot slip through.

The table check now covers each band instead of L-Gain in band 1 and H-Gain in band 16 on the unaided side. I also build the parameter block, because that is what the board receives. A cell of "0" means 0 dB, and 10^(0/20) is 1, so both gain words of each unaided band must read as 1.0f. Today nothing in this test follows an unaided ear that far, although the promise "sound passes unchanged" is really about those words.

In the warnings test, the steep audiogram's lines are all for the right ear. Prescribing that ear alone must give the same list, so the missing left ear contributes nothing. Putting the same thresholds in the left ear alone must give the same lines with the ear's name changed. For band 8, for instance, the expected line starts "left ear, band 8 (6000 Hz)" and still reports G40 50.0 dB (gets 40.0) and G65 41.0 dB (gets 40.0). Comparing whole vectors pins the count, the order and the text together.

For the UCL case I copy the audiogram, clear the air thresholds of one ear and leave its UCLs in place, for each ear and under each rule. The cleared ear must have the unaided rows, and the other ear's Max Output rows must match those from the full audiogram in `at`. I compare only Max Output there, because this test is about that row and the OneEarFit loop compares the rest. The comment above the test has to mention this rule as well, since it lists what determines Max Output.

I keep the OneEarFit loop on FIG6. The existing expectation that no target is unreachable belongs to that rule, and NAL-R asks for linear gain for loud sounds, which may well bring legitimate warnings for the fitted ear. The Max Output loop already runs an unaided ear through NAL-R, so the rule is not left out. I leave the unrounded `maxOutputDbSpl` of an unaided band unchecked, because its header comment does not say what it holds there.

@@ -19,6 +19,15 @@
 
 namespace varnholt::fitting {
 namespace {
+
+void ExpectRows(const BandRows& rows, const BandRows& expected) {
+  EXPECT_EQ(rows.maxOutput, expected.maxOutput);
+  EXPECT_EQ(rows.highGain, expected.highGain);
+  EXPECT_EQ(rows.knee, expected.knee);
+  EXPECT_EQ(rows.lowGain, expected.lowGain);
+}
+
+constexpr Ear OtherEar(Ear ear) { return ear == Ear::Left ? Ear::Right : Ear::Left; }
 
 TEST(FittedRows, RoundHalvesAwayFromZeroAndClampToTheEditingRangesAndTheLimits) {
   const struct {
@@ -40,10 +49,7 @@
   for (const auto& c : cases) {
     const BandRows rows = RowsFor(c.targets, c.maxOutputDbSpl);
     SCOPED_TRACE(c.targets.g40);
-    EXPECT_EQ(rows.maxOutput, c.rows.maxOutput);
-    EXPECT_EQ(rows.highGain, c.rows.highGain);
-    EXPECT_EQ(rows.knee, c.rows.knee);
-    EXPECT_EQ(rows.lowGain, c.rows.lowGain);
+    ExpectRows(rows, c.rows);
   }
 }
 
@@ -86,6 +92,11 @@
   EXPECT_EQ(warnings[1],
             "right ear, band 8 (6000 Hz): the board cannot reach G40 50.0 dB (gets 40.0), G65 41.0 dB (gets 40.0)");
   EXPECT_EQ(warnings.back().rfind("right ear, band 16 (12000 Hz): ", 0), 0u);
+  // Alone, either ear gives the same lines under its own name; the unaided ear gives none.
+  EXPECT_EQ(UnreachableTargetWarnings(Prescribe(Rule::Fig6, {{}, steep.right})), warnings);
+  std::vector<std::string> leftWarnings = warnings;
+  for (std::string& warning : leftWarnings) warning.replace(0, std::string("right").size(), "left");
+  EXPECT_EQ(UnreachableTargetWarnings(Prescribe(Rule::Fig6, {steep.right, {}})), leftWarnings);
 }
 
 TEST(FittedConfiguration, LoadsBackIntoTheBlockProgrammingSends) {
@@ -135,7 +146,8 @@
 
 // Measured UCLs set Max Output through the conversion to the eardrum, so
 // UCLs 10 dB lower give rows 10 dB lower; without UCLs they are predicted
-// from the thresholds; neither rule lets a row above the top.
+// from the thresholds; neither rule lets a row above the top. The UCLs of an
+// ear without thresholds set nothing: it is unaided.
 TEST(PrescribedMaxOutput, FollowsTheUclsOrTheirPredictionAndNeverPassesTheTop) {
   for (Rule rule : {Rule::Fig6, Rule::NalR}) {
     SCOPED_TRACE(RuleName(rule));
@@ -160,6 +172,15 @@
     EXPECT_NEAR(at.right[0].maxOutputDbSpl,
                 100 - 5 * std::log(843.75 / 500) / std::log(4.0) + 6.0 - 0.5 * std::log(843.75 / 750) / std::log(4.0 / 3),
                 1e-9);
+
+    // With its UCLs kept but its thresholds gone, an ear is unaided; the other keeps its Max Output.
+    for (Ear unaided : BothEars) {
+      Audiogram oneEar = audiogram;
+      oneEar.Of(unaided, HearingMeasure::Air).clear();
+      const Prescription alone = Prescribe(rule, oneEar);
+      for (const BandFit& band : alone.Of(unaided)) ExpectRows(band.rows, UnaidedRows());
+      EXPECT_EQ(MaxOutputRows(alone, OtherEar(unaided)), MaxOutputRows(at, OtherEar(unaided)));
+    }
 
     const Prescription predicted = Prescribe(rule, {{{1000, 30}}, {{1000, 120}}});
     for (const BandFit& band : predicted.left) {
@@ -179,27 +200,48 @@
 }
 
 TEST(OneEarFit, FitsThatEarAndLeavesTheOtherPassingSoundUnchanged) {
-  const Audiogram rightOnly{{}, {{500, 30}, {2000, 50}}};
-  const Prescription prescription = Prescribe(Rule::Fig6, rightOnly);
-  EXPECT_FALSE(prescription.Aided(Ear::Left));
-  EXPECT_TRUE(prescription.Aided(Ear::Right));
-  EXPECT_EQ(UnaidedEarNote(prescription),
-            "the left ear has no thresholds and is left unaided (0 dB gain: sound passes unchanged)");
   EXPECT_FALSE(UnaidedEarNote(Prescribe(Rule::Fig6, {{{1000, 30}}, {{1000, 40}}})));
-  for (const BandFit& band : prescription.left) {
-    EXPECT_EQ(band.rows.lowGain, 0);
-    EXPECT_EQ(band.rows.highGain, 0);
-    EXPECT_EQ(band.rows.maxOutput, 130);
-    for (double level : {20.0, 65.0, 100.0, 129.0}) EXPECT_EQ(BoardGainDb(band.rows, level), 0.0);
-  }
-  EXPECT_GT(prescription.right[0].rows.lowGain, 0);
-  EXPECT_TRUE(UnreachableTargetWarnings(prescription).empty());
-  const Configuration configuration = ConfigurationOf(prescription, 1, 5);
-  EarTable left, right;
-  ApplyCells(configuration, left, right);
-  EXPECT_EQ(left.Cell(1, LowGainRow), "0");
-  EXPECT_EQ(left.Cell(16, HighGainRow), "0");
-  EXPECT_EQ(right.Cell(1, LowGainRow), std::to_string(prescription.right[0].rows.lowGain));
+  EXPECT_EQ(UnaidedRows().lowGain, 0);
+  EXPECT_EQ(UnaidedRows().highGain, 0);
+  EXPECT_EQ(UnaidedRows().maxOutput, 130);
+  for (double level : {20.0, 65.0, 100.0, 129.0}) EXPECT_EQ(BoardGainDb(UnaidedRows(), level), 0.0);
+
+  const EarThresholds thresholds{{500, 30}, {2000, 50}};
+  const Prescription bothFitted = Prescribe(Rule::Fig6, {thresholds, thresholds});
+  for (Ear fitted : BothEars) {
+    SCOPED_TRACE(EarName(fitted));
+    const Ear unaided = OtherEar(fitted);
+    Audiogram audiogram;
+    audiogram.Of(fitted, HearingMeasure::Air) = thresholds;
+    const Prescription prescription = Prescribe(Rule::Fig6, audiogram);
+    EXPECT_FALSE(prescription.Aided(unaided));
+    EXPECT_TRUE(prescription.Aided(fitted));
+    EXPECT_EQ(UnaidedEarNote(prescription),
+              "the " + std::string(EarName(unaided)) +
+                  " ear has no thresholds and is left unaided (0 dB gain: sound passes unchanged)");
+    EXPECT_GT(prescription.Of(fitted)[0].rows.lowGain, 0);
+    EXPECT_TRUE(UnreachableTargetWarnings(prescription).empty());
+
+    const Configuration configuration = ConfigurationOf(prescription, 1, 5);
+    EarTable left, right;
+    ApplyCells(configuration, left, right);
+    const EarTable& fittedTable = fitted == Ear::Left ? left : right;
+    const EarTable& unaidedTable = fitted == Ear::Left ? right : left;
+    const ParamBlock block =
+        BuildParamBlock(left, right, configuration.attack, configuration.release, StartKneeCalibration);
+    for (int band = 1; band <= BandCount; ++band) {
+      SCOPED_TRACE(band);
+      const BandRows& rows = prescription.Of(fitted)[band - 1].rows;
+      ExpectRows(rows, bothFitted.Of(fitted)[band - 1].rows);
+      ExpectRows(prescription.Of(unaided)[band - 1].rows, UnaidedRows());
+      EXPECT_EQ(fittedTable.Cell(band, LowGainRow), std::to_string(rows.lowGain));
+      EXPECT_EQ(unaidedTable.Cell(band, LowGainRow), "0");
+      EXPECT_EQ(unaidedTable.Cell(band, HighGainRow), "0");
+      for (GainRow row : BothGainRows) {
+        EXPECT_EQ(std::bit_cast<float>(block[GainWord(unaided, row, band - 1)]), 1.0f);
+      }
+    }
+  }
 }
 
 }  // namespace
